The random-name test for safeDownloadName claims that Windows device names such as CON and LPT1 come up by chance. In practice they almost never do, because single random characters would have to spell one out at the start of a name. The promise that no result is a device name therefore goes practically untested there. Make the random test really feed device names, in mixed case and also behind an invisible character, and make it fail if none turn up. The stability test should cover device names too, and the misleading comment should be corrected.

KeepsItsPromisesForRandomNames builds random suggestions and hands each one to testing::brokenNamePromise, which reports the first rule that the result breaks. One of those rules is that the result is not a Windows device name. The rule only means something if some suggestions would be device names without the underscore. The comment above special says that the letters and the digit at its end let names such as CON and LPT1 come up by chance, and I think that claim is wrong in practice.

The arithmetic shows why. special holds 36 characters, and C, O and N each occur in it once. Even if every piece came from special, three given pieces would spell CON once in 36 * 36 * 36 = 46,656 tries. The name must also stop there, or go on with a dot or with something that is trimmed or dropped. In a short round the length is pick(12), which has 13 possible values, so a length of exactly three gives CON about once in 600,000 rounds, against 20,000 rounds in the loop. The literal also has no M, R, U or X, so COM1, PRN, AUX and NUL cannot come from it at all.

The consequence is that safeDownloadName could lose its device name handling for some form of name and this test would very probably stay green. The cause is in how the input is generated, not in the property, so brokenNamePromise needs no change. Raising the number of rounds would be a poor cure, because it would take millions of them to get a handful of hits. Repeating the letters in special would help little and would crowd out the separators and format characters that it exists for.

Instead I put whole device names into the input. A small array, devices, holds the four plain names, the lowest and highest COM and LPT ports, and COM with a superscript one. A round with round % 4 == 1 starts with one of them, and the random pieces follow as before. Each capital letter is lowered with even odds, because the rule applies in any case. Half of these rounds put U+200B in front. That character is dropped, so the device name only appears once it has gone, and a rule that looked for device names too early would be caught.

Rounds with round % 4 == 1 are odd, while the long rounds have round % 10 == 0 and are even, so the two never coincide. That suits the purpose: after 400 pieces there is little chance that the start is still a device name, whereas pick(12) returns 0 once in 13 and then leaves the name bare. Long names keep their own rounds. The seed stays fixed, so failures remain repeatable, although the sequence of generated names differs from today's.

Take round 1. Today it yields up to 12 unrelated pieces, which practically never form a device name. With the new start it may pick NUL and produce nUl, and if the length is 0, that is the whole suggestion. If safeDownloadName returned it unchanged, brokenNamePromise would answer "a Windows device name" and the assertion would print the input.

I also want the test to notice if its generator stops doing this. The loop counts the suggestions that testing::windowsDeviceName already accepts as they stand, and after the loop the count must be above zero. A quarter of 20,000 rounds is 5,000, half of those have no zero-width space, and one in 13 of the rest has nothing after the name, so I expect around 190 such names or more. Zero is therefore a safe bound even where the standard library's distribution draws other numbers from the same seed.

IsStable has a related gap: none of its five strings is a device name, so it never checks that a second pass leaves the added underscore alone. I add con, LPT1.tar.gz, and Nul .txt behind a zero-width space. For con the first pass should give _con, which is no longer a device name, so the second pass must return _con again and not __con. The five present strings stay as they are.

@@ -126,7 +126,10 @@
 TEST(SafeDownloadName, IsStable) {
   // In "\x01.a" removing the control character uncovers a leading dot. If dots were trimmed before
   // that, the first pass would give ".a" and the second "a".
-  for (const char* s : {"README.md", "../x", "\x01.a", "a\xff", "data.tar.gz"}) {
+  // The last three are device names, one of them behind a zero-width space that is dropped. Each
+  // gets an underscore in front on the first pass and must not get another on the second.
+  for (const char* s : {"README.md", "../x", "\x01.a", "a\xff", "data.tar.gz", "con",
+                        "LPT1.tar.gz", "\xe2\x80\x8bNul .txt"}) {
     const std::string once = safeDownloadName(s);
     EXPECT_EQ(safeDownloadName(once), once) << s;
   }
@@ -137,7 +140,12 @@
 TEST(SafeDownloadName, KeepsItsPromisesForRandomNames) {
   // The fixed seed makes a failure repeatable from run to run.
   std::mt19937 random(20240611);
-  // The letters and the digit at the end let device names such as CON and LPT1 come up by chance.
+  // Names Windows keeps for devices, to be used whole: single random characters would hardly ever
+  // line up to one. The last ends in a superscript one.
+  const std::string devices[] = {"CON",  "PRN",  "AUX",  "NUL",        "COM1",
+                                 "COM9", "LPT1", "LPT9", "COM\xC2\xB9"};
+  // The letters and the digit at the end are ordinary characters to mix with the others; they are
+  // not there to spell device names.
   const std::u32string special =
       U"/\\<>:\"|?*. \t\u00A0\u00AD\u061C\u180E\u200B\u200E\u2028\u2029"
       U"\u202E\u202F\u2060\u2066\u3000\uFEFF\U000E0001\U000E0041aCONLPT1";
@@ -164,8 +172,20 @@
       s += static_cast<char>(0x80 | (cp & 0x3F));
     }
   };
+  // Counts the suggestions that are device names as they stand.
+  int deviceNames = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string suggested;
+    // One round in four starts with a device name in mixed case, as the rule holds in any case.
+    // Half of these have a zero-width space in front, so that the device name only shows once that
+    // is dropped. These rounds are odd and thus never long ones, so at times nothing follows.
+    if (round % 4 == 1) {
+      if (pick(1) == 0) append(suggested, U'\u200B');
+      for (char c : devices[pick(std::size(devices) - 1)]) {
+        if (c >= 'A' && c <= 'Z' && pick(1) == 0) c += 'a' - 'A';
+        suggested += c;
+      }
+    }
     // One round in ten may reach 400 pieces, enough to make the length limit matter; the others
     // stay at 12 or fewer, where short names and device names are likelier.
     const std::size_t length = pick(round % 10 == 0 ? 400 : 12);
@@ -196,7 +216,10 @@
     // name and prints the input that caused it.
     const std::string broken = testing::brokenNamePromise(suggested);
     ASSERT_EQ(broken, "") << "for the " << suggested.size() << " bytes \"" << suggested << "\"";
+    if (testing::windowsDeviceName(suggested)) ++deviceNames;
   }
+  // Without any, the promise about device names would hold here for want of a test.
+  EXPECT_GT(deviceNames, 0) << "no random name was a device name";
 }
 
 // `n` is the number of the attempt: 0 stands for the name unchanged, and from 1 on the number
